GPX export writes waypoints and track points without coordinates. When a vertex has a point type that is not converted, when its conversion to WGS84 fails, or when a symbol has no vertex, the export still produces a `wpt` or `trkpt`, only without `lat` and `lon`. GPX requires both attributes, so one such vertex makes the file invalid, and other programs may reject it or misplace the point. A waypoint or track point without a WGS84 position should be left out of the export, including the waypoint's name. Positions that convert should be exported exactly as today.

The fault lies in the order in which the export does things. For a symbol, picture icon or text, `onBeginElement` writes the start of `wpt` as soon as the overlay element opens, before any vertex has been read. For a vertex of a line area, `onEndElement` begins `trkpt` and only then calls `writeLatLon`. In both cases the element is already in the output when the code finds out whether there is a position to put on it.

`writeLatLon` has three ways of giving up: the vertex type is not 1, 2 or 3, `ConvertMapCoord` returns false, or the converted `x` or `y` is not finite. Each of them is a plain `return` from a `void` function. The caller learns nothing and goes on to close the element, so the result is a point with neither `lat` nor `lon`. GPX makes both attributes mandatory on `wpt` and `trkpt`, so the file is invalid from that point on.

This can happen with ordinary records. `Coord` documents type 4 for UTM and several pixel types besides the three that are converted here, and a vertex with one of those takes the first `return`. A symbol with no `Point` at all takes it too, because `m_vertex` is cleared to a default `Coord`, whose type is 0. What a consumer does with such a point is its own affair: a strict one refuses the file, and a lenient one may take the missing values as zero. Our own import probably belongs to the lenient group, though I still have to check that.

Take a line area with two vertices. The first has `Type` 3, `X` 8.5 and `Y` 50.1, and the second has `Type` 4, `X` 500000 and `Y` 5500000. Today the track segment receives a `trkpt` with latitude 50.1 and longitude 8.5, followed by a second `trkpt` without any attribute. With the change, the segment receives the first `trkpt` with the same values and nothing for the second vertex.

A symbol named Camp whose only vertex has `Type` 4 behaves similarly. Today it yields a `wpt` without attributes that contains a `name` child with the text Camp. With the change it yields no output. The name is lost from the GPX file, which is a real cost, but GPX has no place for a waypoint that is nowhere, and the overlay itself is not touched by exporting it.

The decision therefore has to come before the element begins. I move the type check, the conversion and the finiteness check into a file-local function, `changeToWgs84`, which returns whether it worked and, on success, replaces the vertex with its WGS84 form. The two places that write points ask it first. `writeLatLon` is then left with a single job, which is writing `m_vertex.y` as `lat` and `m_vertex.x` as `lon`.

The obvious alternative is to let `writeLatLon` return a `bool`. It is a private member declared in the header, so that would change the header as well, and it would not help by itself, because attributes can only be written after the element has begun. Asking first and then letting `writeLatLon` convert again would work, but every exported vertex would be converted twice. Changing `m_vertex` in place avoids that, and it is safe because `m_vertex` is set back to an empty `Coord` when the next `Point` begins and when the next element below the root or a folder begins.

For waypoints, the start of `wpt` has to move from the beginning of the overlay element to its end. That does not reorder the output. The name of a waypoint is already held in `m_name` until the end, and `Point` elements under a waypoint write nothing of their own, so nothing is sent downstream between the old place and the new one. A symbol with a good position still gives `wpt` with `lat` and `lon`, then `name`, then the closing tag.

The condition for track points needs some care. Points under a waypoint pass through the same `ExPoint` case, and there `m_vertex` must stay as it was read, because the waypoint converts it later. Testing `m_trackMode` first and converting second, joined by `&&`, ensures that the conversion runs there only for tracks. A waypoint is thus converted once, when it ends, and its last vertex still decides its position. If that last vertex cannot be converted, I do not fall back to an earlier one, since the class promises the last vertex and another position would be wrong without any sign of it.

Leaving out a vertex in the middle of a line means that the track runs straight from the vertex before it to the one after it. I accept that, because the remaining points are all correct and a gap cannot be expressed with an empty point. Splitting the line into two segments would be another option, but the class describes its tracks as having one segment. If no vertex of a line converts, the `trk` and its `trkseg` remain, without points. I leave that alone, because such a track still carries its name and contains no invalid point.

The conditions themselves do not change: the same three types are accepted, the same library call is made with the same target type, and the same finiteness test is applied. A vertex that exports correctly today therefore gives the same two numbers. `ConvertMapCoord` leaves its target alone on failure, and the new function copies the result into the vertex only after every check has passed, so a refused vertex keeps its original values.

Tests should feed the converter an overlay stream and compare the events that reach the downstream target. One case is a line area with types 3, 4 and 3, which must give exactly two `trkpt` elements, each with `lat` and `lon`. A second is a symbol with only a type 4 vertex followed by a symbol with a type 3 vertex, which must give one `wpt` carrying the second symbol's name. A symbol without vertices must give no `wpt`. In all of them the downstream target must end up balanced, because an omitted start tag with a remaining end tag is the mistake this change could most easily introduce.

@@ -2,10 +2,11 @@
  * Converts overlay XML to GPX and back, as XML stream targets built on a state machine base.
  * onBeginElement returns the state of each new element, and onAttribute and onEndElement act on
  * that state. On export, symbols, icons and texts become waypoints, and line areas become tracks
- * with one segment, their points changed to WGS84 by the map library. On import, waypoints become
- * symbols and routes become line areas. A track is buffered until a second segment or its end
- * shows whether it becomes one line area or a folder of them. m_elementMode records how many open
- * elements a closing step must end.
+ * with one segment, their points changed to WGS84 by the map library. GPX requires lat and lon on
+ * every waypoint and track point, so a point that cannot be changed is left out of the file.
+ * On import, waypoints become symbols and routes become line areas. A track is buffered until a
+ * second segment or its end shows whether it becomes one line area or a folder of them.
+ * m_elementMode records how many open elements a closing step must end.
  */
 #include "GpxFormat.h"
 
@@ -30,6 +31,21 @@
 
 // Geographic WGS84 in the map library's codes: x = longitude, y = latitude.
 constexpr uint32_t LibraryWgs84 = 3;
+
+// Changes the vertex to WGS84 in place. Only point types 1 to 3 are converted. Any other type, a
+// failed conversion or a non-finite result gives false and leaves the vertex as it was.
+bool changeToWgs84(Coord& vertex) {
+    if (vertex.type != 1 && vertex.type != 2 && vertex.type != 3)
+        return false;
+    Coord wgs84;
+    wgs84.type = LibraryWgs84;
+    if (!Transid::ConvertMapCoord(vertex, wgs84))
+        return false;
+    if (!std::isfinite(wgs84.x) || !std::isfinite(wgs84.y))
+        return false;
+    vertex = wgs84;
+    return true;
+}
 
 // Builds the coordinate-change registry only when it has no changers yet. The constructor calls it
 // so that writeLatLon can convert.
@@ -93,7 +109,8 @@
         case QvoElement::Symbol:
         case QvoElement::BitmapIcon:
         case QvoElement::Text:
-            m_out->beginElement("wpt");
+            // The wpt is begun only at the element's end, when its vertices have been read and it
+            // is known whether there is a position to write.
             m_trackMode = false;
             return ExWaypoint;
         case QvoElement::LineArea:
@@ -150,20 +167,10 @@
 }
 
 void ConverterQVOtoGPX::writeLatLon() {
-    const uint32_t kind = m_vertex.type;
-    // Only point types 1 to 3 are converted. Any other type, a failed conversion or a non-finite
-    // result leaves lat and lon unwritten.
-    if (kind != 1 && kind != 2 && kind != 3)
-        return;
-    Coord wgs84;
-    wgs84.type = LibraryWgs84;
-    if (!Transid::ConvertMapCoord(m_vertex, wgs84))
-        return;
-    if (!std::isfinite(wgs84.x) || !std::isfinite(wgs84.y))
-        return;
-    // The library's WGS84 uses x for longitude and y for latitude.
-    m_out->writeAttribute("lat", wgs84.y);
-    m_out->writeAttribute("lon", wgs84.x);
+    // The caller has already changed m_vertex to WGS84. The library's WGS84 uses x for longitude
+    // and y for latitude.
+    m_out->writeAttribute("lat", m_vertex.y);
+    m_out->writeAttribute("lon", m_vertex.x);
 }
 
 void ConverterQVOtoGPX::onEndElement(int state, int) {
@@ -173,7 +180,11 @@
         break;
     case ExWaypoint:
         // By the waypoint's end its Point children have set m_vertex, so the last point read gives
-        // the position. Then the name child is written and the wpt closed.
+        // the position. Without a position nothing is written, not even the name. Otherwise the
+        // wpt is begun with lat and lon, the name child is written and the wpt closed.
+        if (!changeToWgs84(m_vertex))
+            break;
+        m_out->beginElement("wpt");
         writeLatLon();
         m_out->beginElement("name");
         m_out->text(m_name);
@@ -190,8 +201,9 @@
         break;
     case ExPoint:
         // Points under a waypoint write nothing here; only their last values are used when the
-        // waypoint ends.
-        if (m_trackMode) {
+        // waypoint ends, so they must not be converted yet. A track point without a position is
+        // left out, and the segment goes on with the next point.
+        if (m_trackMode && changeToWgs84(m_vertex)) {
             m_out->beginElement("trkpt");
             writeLatLon();
             m_out->endElement();
